The built-in date and time patterns are written down more than once. The start-up values of the picker and time formats repeat literals that SetLocaleDateTimeFormats contains again. The first file-date format exists twice in full, and each file-date mask is typed by hand beside the pattern it has to match. A correction in one copy can leave another behind, and a mask that no longer fits its pattern is easy to miss. Each of these should have one definition that start-up and locale selection both use. All resulting values must stay exactly as they are today.

The trouble here is repetition, not a wrong result. SetLocaleDateTimeFormats holds the 24-hour patterns "hh:nn" and "hh:nn:ss", the picker's "HH:mm" and the year-first "yyyy-MM-dd" as literals. The definitions of SuiteLongTimeFormat, SuiteShortTimeFormat, PickerDateFormat and PickerTimeFormat spell the same four strings again as their start-up values. Nothing in the code ties the two sets together, so they agree only because someone typed them the same way twice.

The file-date formats have the same weakness in two forms. CurrentFileDateFormat starts with a full copy of the first entry of FileDateFormats, both pattern and mask. Within every entry the mask is also a second, hand-made version of the pattern: a wildcard for every letter, with the separators kept. If somebody changes a pattern and forgets its mask, the compiler has no objection, and code that looks for files by mask would probably just find nothing.

I want the locale patterns in one place near the top of the unnamed namespace. The time patterns belong together per clock, because choosing a clock decides the long pattern, the short pattern and the picker pattern at once. A small struct with those three members, and one constant each for the 12-hour and the 24-hour clock, says this directly. It also puts the two notations side by side: the Suite patterns write minutes as "nn", while the Picker patterns follow Windows with "mm". That is the difference a reader is most likely to trip over.

For dates, one string per order is enough, because SetLocaleDateTimeFormats already gives SuiteDateFormat and PickerDateFormat the same text. LOCALE_IDATE is "0" for month first, "1" for day first and "2" for year first, so an array in that order can be indexed with the number itself. The switch accepts any other number through its default branch, and an array does not do that by itself. The lookup therefore needs an explicit range check that sends negative and too large values to the year-first entry.

I consider deriving the Suite notation from the Windows notation by translating letters, so that even the two notations share one source. I decide against it. The translation has to turn "mm" into "nn" in times but leave "MM" alone in dates, and it has to invent the "am/pm" part. The picker pattern is also "HH:mm" for both clocks, so the 12-hour Suite patterns could not come from it. Two rows of literals are shorter and easier to check than such a converter.

The masks are different, because there the rule is simple and complete. Every lower-case letter in a file-date pattern stands for exactly one character of the file name, and every other character is a literal separator. A helper that takes the pattern and builds the whole TFileDateFormat can therefore fill in the mask itself. The existing Mask function goes away with its "#" notation, since no run of question marks is left in the source that could read as a trigraph.

An example with the second file-date format shows that this gives the same data. Today "yyyy-mm-dd_hh-nn" is paired with "####-##-##_##-##", which Mask turns into "????-??-??_??-??". With the derived mask, the four letters of the year become four question marks, each two-letter group becomes two, and the hyphens and the underscore stay, so the result is the same string. The compact "yyyymmdd_hhnn" gives eight question marks, an underscore and four more, again as now.

For the locale side, take a locale that reports "0" for both LOCALE_ITIME and LOCALE_IDATE. The present code sets "hh:nn am/pm", "hh:nn:ss am/pm" and "HH:mm", and both date formats become "MM/dd/yyyy". The new lookup picks the 12-hour constant and array index 0, which hold exactly those strings. If neither value can be read, the default numbers are 1 and 2. That gives the 24-hour patterns and "yyyy-MM-dd" before and after. A date order of 7 also ends at "yyyy-MM-dd", today through the default branch and then through the range check.

One start-up value does not fit the scheme, and I leave it alone on purpose. SuiteDateFormat starts as "yyyy-mm-dd" with a lower-case month, whereas applying a year-first locale sets it to "yyyy-MM-dd". Both are probably formatted alike, but the strings differ, and code that compares or displays the pattern would notice the change. So this literal stays, with a comment saying why it is not taken from the shared array. Otherwise the next reader would be tempted to unify it.

Initialisation order deserves a thought, because the globals now take their values from other objects. The pattern tables are constexpr, so they are ready before any dynamic initialisation runs. CurrentFileDateFormat copies the first element of FileDateFormats, which is built dynamically, but both are defined in the same source file with FileDateFormats first. C++ guarantees that order within one file. The existing warning that static objects in other source files must not read these values remains true.

For callers nothing changes. The header keeps its declarations, and the new struct, constants and helpers stay in the unnamed namespace. The two programs that call InitLocaleFormats with LOCALE_USER_DEFAULT at start-up get the same patterns as before. SetFileDateFormat still copies from FileDateFormats, whose entries keep their order and content. The introductory comment gains a sentence that points maintainers to the pattern tables.

A test should pin down the strings themselves, not how they are produced. Useful checks are the three masks written out in full, the start-up value of CurrentFileDateFormat against the first entry of FileDateFormats, and the five pattern strings for a 12-hour month-first locale and for a 24-hour day-first one. An unknown locale identifier is worth a case too, since it should end in the 24-hour, year-first defaults. The present code should satisfy the same expectations, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * Windows version flags, during static initialisation. Static objects in other source files must
  * not read them while they are being built, since C++ fixes no order between source files. Later
  * InitLocaleFormats and SetLocaleDateTimeFormats overwrite the format values for a chosen locale,
- * and SetFileDateFormat switches the file-date format.
+ * and SetFileDateFormat switches the file-date format. The patterns a locale can lead to stand once,
+ * in the tables at the top of the unnamed namespace; start-up values and locale choice share them.
  */
 #include "suite/core/settings/BuConsts.h"
 
@@ -12,6 +13,22 @@
 #include "suite/core/system/WinApiUtils.h"
 
 namespace {
+
+// The time patterns of one clock: the Suite pair in the notation of FormatDateTime, where minutes
+// are "nn", and the Picker pattern in the notation of Windows, where they are "mm".
+struct TClockPatterns {
+    const wchar_t* SuiteLong;
+    const wchar_t* SuiteShort;
+    const wchar_t* Picker;
+};
+
+// The picker shows 24 hours with both clocks.
+constexpr TClockPatterns TwelveHourClock{L"hh:nn:ss am/pm", L"hh:nn am/pm", L"HH:mm"};
+constexpr TClockPatterns TwentyFourHourClock{L"hh:nn:ss", L"hh:nn", L"HH:mm"};
+
+// The index is the number that LOCALE_IDATE reports: 0 month first, 1 day first, 2 year first.
+constexpr std::array<const wchar_t*, 3> DatePatterns{L"MM/dd/yyyy", L"dd.MM.yyyy", L"yyyy-MM-dd"};
+constexpr int YearFirst = 2;
 
 bool PlatformNT() { return IsNT4OrLater() || IsWin2000OrLater(); }
 
@@ -36,19 +53,34 @@
     return *end == L'\0' ? static_cast<int>(value) : defaultValue;
 }
 
-// Masks written with "#" for "?" (runs of "?" would read as trigraphs).
-std::wstring Mask(std::wstring text) {
-    for (auto& c : text)
-        if (c == L'#') c = L'?';
-    return text;
+// Windows reports "0" for a 12-hour clock and "1" for 24 hours; a locale that cannot be read is
+// treated as 24 hours.
+const TClockPatterns& LocaleClock(LCID locale) {
+    return LocaleNumber(locale, LOCALE_ITIME, 1) != 0 ? TwentyFourHourClock : TwelveHourClock;
+}
+
+// An unknown order or a failed query ends in the year-first pattern.
+const wchar_t* LocaleDatePattern(LCID locale) {
+    int order = LocaleNumber(locale, LOCALE_IDATE, YearFirst);
+    if (order < 0 || order >= static_cast<int>(DatePatterns.size())) order = YearFirst;
+    return DatePatterns[static_cast<std::size_t>(order)];
+}
+
+// A file-date format with the mask that belongs to it: each letter of the pattern stands for one
+// character of the file name and becomes a question mark, the separators stay.
+TFileDateFormat FileDate(const wchar_t* pattern) {
+    TFileDateFormat format{pattern, pattern};
+    for (auto& c : format.Mask)
+        if (c >= L'a' && c <= L'z') c = L'?';
+    return format;
 }
 
 }  // namespace
 
 const std::array<TFileDateFormat, 3> FileDateFormats{{
-    {L"yyyy-mm-dd-hh-nn", Mask(L"####-##-##-##-##")},
-    {L"yyyy-mm-dd_hh-nn", Mask(L"####-##-##_##-##")},
-    {L"yyyymmdd_hhnn", Mask(L"########_####")},
+    FileDate(L"yyyy-mm-dd-hh-nn"),
+    FileDate(L"yyyy-mm-dd_hh-nn"),
+    FileDate(L"yyyymmdd_hhnn"),
 }};
 
 const std::array<const wchar_t*, 10> CommandPlaceholders{
@@ -74,12 +106,14 @@
 bool Win10OrLater = AtLeast(10, 0);
 bool Processor64Bit = Is64BitProcessor();
 bool Windows64Bit = Is64BitWindows();
+// Until a locale is chosen: year first and 24 hours. SuiteDateFormat starts with a lower-case month,
+// unlike the shared pattern, and so keeps its own text.
 std::wstring SuiteDateFormat = L"yyyy-mm-dd";
-std::wstring SuiteLongTimeFormat = L"hh:nn:ss";
-std::wstring SuiteShortTimeFormat = L"hh:nn";
-std::wstring PickerDateFormat = L"yyyy-MM-dd";
-std::wstring PickerTimeFormat = L"HH:mm";
-TFileDateFormat CurrentFileDateFormat = {L"yyyy-mm-dd-hh-nn", Mask(L"####-##-##-##-##")};
+std::wstring SuiteLongTimeFormat = TwentyFourHourClock.SuiteLong;
+std::wstring SuiteShortTimeFormat = TwentyFourHourClock.SuiteShort;
+std::wstring PickerDateFormat = DatePatterns[YearFirst];
+std::wstring PickerTimeFormat = TwentyFourHourClock.Picker;
+TFileDateFormat CurrentFileDateFormat = FileDateFormats[0];
 rtl::FormatSettings SuiteFormatSettings = rtl::CurrentFormatSettings();
 
 void TCvSecCopySettings::SetFileDateFormat(int n) {
@@ -90,25 +124,12 @@
 }
 
 void SetLocaleDateTimeFormats(LCID locale) {
-    // Windows reports "0" for a 12-hour clock and "1" for 24 hours; a locale that cannot be read
-    // is treated as 24 hours.
-    bool twentyFourHours = LocaleNumber(locale, LOCALE_ITIME, 1) != 0;
-    SuiteShortTimeFormat = twentyFourHours ? L"hh:nn" : L"hh:nn am/pm";
-    SuiteLongTimeFormat = twentyFourHours ? L"hh:nn:ss" : L"hh:nn:ss am/pm";
-    PickerTimeFormat = L"HH:mm";
-    // LOCALE_IDATE is "0" for month first and "1" for day first. "2", an unknown value or a failed
-    // query all end in the year-first default.
-    switch (LocaleNumber(locale, LOCALE_IDATE, 2)) {
-    case 0:
-        PickerDateFormat = L"MM/dd/yyyy";
-        break;
-    case 1:
-        PickerDateFormat = L"dd.MM.yyyy";
-        break;
-    default:
-        PickerDateFormat = L"yyyy-MM-dd";
-    }
-    // Display and date picker share one date pattern, so this has to come after the switch.
+    const TClockPatterns& patterns = LocaleClock(locale);
+    SuiteShortTimeFormat = patterns.SuiteShort;
+    SuiteLongTimeFormat = patterns.SuiteLong;
+    PickerTimeFormat = patterns.Picker;
+    // Display and date picker share one date pattern.
+    PickerDateFormat = LocaleDatePattern(locale);
     SuiteDateFormat = PickerDateFormat;
 }
 
